Gamepad players get less from the browser version than touch players. While the game rests, frames come on a slow timer and the pads are read only inside a frame, so a short press between two frames is lost. The buzz for a catch goes to the phone even when the player is holding a pad. If the pad being played with disconnects, the level runs on with nobody steering. Presses at rest should count, a pad that can rumble should carry the buzz, and losing the pad in use should pause the level and say so.

The browser does not push gamepad buttons at the page the way it pushes touches, the mouse and keys. pollGamepads has to ask for them, and frame() is its only caller. That works while frames follow the animation frames, because a press lasts longer than one of them. It stops working at rest, when restFor has put the main loop on a timer of waitMs.

Touches and game keys do not have this problem: their handlers call wake() and hand the event to HostInput at once, whatever the main loop is doing. A pad has no such path. If a button goes down and up between two resting frames, both polls see it released, the comparison with padButtons finds no change, and the game is never told. The host rests while paused or on an outcome panel, which is exactly when a pad player presses Start or South to move on.

Suppose waitMs is 250, resting frames run at 0 ms and 250 ms, and button 9 is down from 40 ms to 120 ms. With the present lines buttons[9] is false at both polls, so padButton is never called and the press disappears. If the pads are also read on each animation frame, a 60 Hz display gives a reading near 50 ms that finds the button down, so padButton is called with true there. The frame that follows finds it released and passes the false on before the game runs.

Calling wake() alone from such a reading is not enough. A timer already pending may still decide when the next frame runs, and by then the button can be up again. So the extra reading has to do the whole of pollGamepads and send the change into HostInput immediately, as a touch does. The input already copes with a key pressed and let go before a frame, since the packed run format has an entry for exactly that case.

I therefore keep a single pollGamepads and give it more callers. An animation-frame loop runs while the host rests and at least one standard pad is present. It ends by itself once the host is awake, because the frames read the pads again, and frame() starts it again after restFor when needed. A page without a pad never starts the loop, so resting stays as cheap as it is now for everybody else. The watchingPads flag prevents a second loop from starting beside the first.

The alternative is to stop resting whenever a pad is connected. That is simpler, but it runs the whole game at full rate on a paused screen just to read some buttons, and it throws away the saving that restFor exists for. A gamepad sample per animation frame is much less work than a game frame.

Waking needs some care with sticks. The present code treats any difference in the raw axes as a change, which is harmless when all it does is pass the value on. A worn stick trembling between 0.05 and 0.07 would, however, wake the host again and again. So the decision to wake compares the stick as the game reads it, through padStickFromAxes, which returns (0, 0) for both values because they lie inside the 0.2 dead zone. The raw axes still go to padStick whenever they differ, exactly as before.

Browsers usually reveal a pad only when one of its buttons is first pressed, and at that moment no loop is watching for it. The gamepadconnected event covers this: its handler reads the pads straight away, so the first press counts too. The disconnected event shares the handler, so a lost pad is noticed without waiting for the next frame.

The buzz is a separate gap with a related cause. The present reading merges all pads into one set of buttons and one stick, so the host cannot tell which pad is being used. frame() then sends every buzz to vibrate, which calls navigator.vibrate: that is the phone, probably lying on a table while the player holds a pad. I keep one reading per pad index and remember the last pad whose buttons or stick changed as the one in the player's hand. A touch, a mouse press or a game key clears that, but plain mouse movement does not, because a nudged desk should not count as changing controls.

rumblePad returns whether the pad has something to rumble with. It tries the dual-rumble effect of vibrationActuator first, then the pulse of the first entry in hapticActuators. When it returns 0, or when no pad is in hand, buzz falls back to vibrate with the same length, so a touch player feels what he feels today and a pad without motors loses nothing. Both pad calls may return a promise that rejects, and the rejection is swallowed, since a missed rumble changes nothing in the game.

Knowing the pad in hand also settles disconnection. Today an unplugged pad reads as all buttons up and a centred stick, and the level simply carries on. HostInput::leave already means that the player has stepped away: it lets go of whatever is held and pauses a level being played. I call it when the pad in hand is missing from a reading, and use the notice's say for a short line, because a pause without a reason would puzzle the player. say fits better than raise, which shows a given text only once.

The order inside a reading matters when two pads are connected. If the player's pad disappears in the same reading in which another pad is pressed, the second pad becomes the one in hand and nothing pauses, because somebody is clearly playing. If a pad disappears after the player has gone back to touch, nothing pauses either. The merged view keeps its rule: a button is down if any pad holds it, and the stick furthest from its centre wins. The game still sees two pads as one.

There are limits I accept. A second quick press after the loop has woken the host, but before the next frame, can still be missed, since the loop stops at the first change. Holding a stick steady across a pause does not send it again until its value changes, which is how the comparison with the last axes already behaves. Neither is worth more state here.

A browser test with a stand-in for navigator.getGamepads can pin this down. A press shorter than the resting interval on a paused level should resume it. A stick moving inside the dead zone should not raise the frame rate at rest. A buzz after a pad press should reach that pad's actuator, and after a touch it should reach navigator.vibrate. Removing the pad in use should pause a level in play, while removing an idle one should not.

@@ -6,7 +6,8 @@
 //
 // Touches are in the canvas's CSS pixels times the device pixel ratio, so they match the
 // drawing buffer, whose size follows the canvas's on-screen size on every resize and rotation.
-// Gamepads in the browser's standard layout are read once a frame.
+// Gamepads in the browser's standard layout are read once a frame and, while frames rest on a
+// slow timer, at every animation frame, so that a short press then is not missed.
 #include "web/WebHost.h"
 
 #include <GLES3/gl3.h>
@@ -138,6 +139,27 @@
     if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
 
+// The same buzz in a gamepad, by its index in the browser's list. 1 if that pad can rumble.
+EM_JS(int, rumblePad, (int index, int milliseconds), {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    var pad = pads[index];
+    if (!pad) return 0;
+    var effect = null;
+    if (pad.vibrationActuator && pad.vibrationActuator.playEffect) {
+        effect = pad.vibrationActuator.playEffect('dual-rumble', {
+            duration: milliseconds,
+            strongMagnitude: 0.6,
+            weakMagnitude: 1.0
+        });
+    } else if (pad.hapticActuators && pad.hapticActuators[0] && pad.hapticActuators[0].pulse) {
+        effect = pad.hapticActuators[0].pulse(1.0, milliseconds);
+    } else {
+        return 0;
+    }
+    if (effect && effect.catch) effect.catch(function() {});
+    return 1;
+});
+
 EM_JS(int, persistedCount, (), {
     return Module.riverbiteStore ? Module.riverbiteStore.done : 0;
 });
@@ -171,6 +193,84 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataDirectory = "/data";
+
+// One gamepad as it was read, or all of them taken as one: buttons by standard index, the left
+// stick as the browser reports it.
+struct PadReading {
+    std::array<bool, 17> buttons{};
+    Vec2 axes{0.0f};
+
+    // The stick as the game reads it: a worn one trembling about its centre stays at (0, 0).
+    Vec2 stick() const { return padStickFromAxes(axes.x, axes.y); }
+};
+
+PadReading readingOf(const EmscriptenGamepadEvent& pad) {
+    PadReading reading;
+    const int count = std::min<int>(pad.numButtons, static_cast<int>(reading.buttons.size()));
+    for (int b = 0; b < count; ++b) reading.buttons[b] = pad.digitalButton[b] != 0;
+    if (pad.numAxes >= 2) {
+        reading.axes = Vec2(static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1]));
+    }
+    return reading;
+}
+
+// Whether the player did something on a pad between two readings of it.
+bool playedBetween(const PadReading& before, const PadReading& now) {
+    return now.buttons != before.buttons || now.stick() != before.stick();
+}
+
+// The connected gamepads in the browser's standard layout. To the game they act as one; they
+// are kept apart here to know which of them the player holds.
+class Gamepads {
+public:
+    static constexpr int kNone = -1;
+
+    // Reads every pad anew. True when the pad in the player's hand has gone since the last
+    // reading (unplugged, its battery flat) and no other was taken up.
+    bool read() {
+        std::map<int, PadReading> now;
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+            const int count = emscripten_get_num_gamepads();
+            for (int i = 0; i < count; ++i) {
+                EmscriptenGamepadEvent pad;
+                if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+                if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+                now.emplace(i, readingOf(pad));
+            }
+        }
+        together_ = PadReading{};
+        for (const auto& [index, reading] : now) {
+            const auto known = pads_.find(index);
+            const PadReading before = known == pads_.end() ? PadReading{} : known->second;
+            if (playedBetween(before, reading)) inHand_ = index;
+            for (std::size_t b = 0; b < reading.buttons.size(); ++b) {
+                together_.buttons[b] = together_.buttons[b] || reading.buttons[b];
+            }
+            if (glm::length(reading.axes) > glm::length(together_.axes)) {
+                together_.axes = reading.axes;
+            }
+        }
+        pads_ = std::move(now);
+        if (inHand_ == kNone || pads_.count(inHand_) != 0) return false;
+        inHand_ = kNone;
+        return true;
+    }
+
+    // All the pads as one: a button any of them holds, the stick furthest from its centre.
+    const PadReading& together() const { return together_; }
+    bool any() const { return !pads_.empty(); }
+
+    // The pad the player last did something on, by its index in the browser's list; kNone once
+    // the player has turned to the screen, the mouse or the keys.
+    int inHand() const { return inHand_; }
+    void setAside() { inHand_ = kNone; }
+
+private:
+    std::map<int, PadReading> pads_;
+    PadReading together_;
+    int inHand_ = kNone;
+};
+
 // Everything the running page holds.
 struct WebGame {
     WebLinks links;  // before the game, which opens its links through it
@@ -198,9 +298,8 @@
     bool resting = false;  // frames come on a timer, not every animation frame
     double framesDrawn = 0;
     std::string answer;  // the last command's answer, kept alive for the caller
-    // The gamepads as the last frame saw them: buttons by standard index, the left stick.
-    std::array<bool, 17> padButtons{};
-    Vec2 padAxes{0.0f};
+    Gamepads pads;              // as they were last read
+    bool watchingPads = false;  // read at every animation frame, while frames rest
 };
 
 std::unique_ptr<WebGame> web;
@@ -284,6 +383,7 @@
 
 // The page has one touch screen: its touches are told apart by their identifiers alone.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    web->pads.setAside();
     wake();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
@@ -307,6 +407,7 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event->button != 0) return EM_FALSE;
+            web->pads.setAside();  // a press, not mere movement: a mouse is easily nudged
             web->input.mouseDown(at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
@@ -328,6 +429,7 @@
     const char* name = gameKeyFromBrowser(event->code);
     if (name == nullptr) return EM_FALSE;  // the browser keeps its own keys
     wake();
+    web->pads.setAside();
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     web->input.key(name, down, event->repeat != 0);
     if (down) resumeSound();
@@ -373,35 +475,61 @@
     return EM_FALSE;
 }
 
-// The browser reports gamepads only when asked: once a frame, every pad in the standard layout
-// is read, and whatever changed since the last frame goes to the game. Two pads act as one.
+// What the player reads when the pad being played with goes away and the level pauses.
+constexpr const char* kPadGoneNotice = "the gamepad was disconnected";
+
+// The browser reports what is pressed on a gamepad only when asked: every pad in the standard
+// layout is read, and whatever changed since the last reading goes to the game at once, where
+// it waits for the next frame as a touch does. Two pads act as one.
 void pollGamepads() {
     WebGame& w = *web;
-    std::array<bool, 17> buttons{};
-    Vec2 axes(0.0f);
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        const int count = emscripten_get_num_gamepads();
-        for (int i = 0; i < count; ++i) {
-            EmscriptenGamepadEvent pad;
-            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
-            for (int b = 0; b < pad.numButtons && b < static_cast<int>(buttons.size()); ++b) {
-                buttons[b] = buttons[b] || pad.digitalButton[b] != 0;
-            }
-            if (pad.numAxes >= 2) {
-                const Vec2 stick(static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1]));
-                if (glm::length(stick) > glm::length(axes)) axes = stick;
-            }
-        }
-    }
-    for (int b = 0; b < static_cast<int>(buttons.size()); ++b) {
-        if (buttons[b] == w.padButtons[b]) continue;
-        w.input.padButton(gamePadButtonFromBrowser(b), buttons[b]);
-        if (buttons[b]) resumeSound();
-    }
-    if (axes != w.padAxes) w.input.padStick(axes.x, axes.y);
-    w.padButtons = buttons;
-    w.padAxes = axes;
+    const PadReading before = w.pads.together();
+    const bool padGone = w.pads.read();
+    const PadReading& now = w.pads.together();
+    if (padGone || playedBetween(before, now)) wake();
+    for (int b = 0; b < static_cast<int>(now.buttons.size()); ++b) {
+        if (now.buttons[b] == before.buttons[b]) continue;
+        w.input.padButton(gamePadButtonFromBrowser(b), now.buttons[b]);
+        if (now.buttons[b]) resumeSound();
+    }
+    if (now.axes != before.axes) w.input.padStick(now.axes.x, now.axes.y);
+    if (padGone) {
+        // Nobody steers any more: the same as the player stepping away.
+        w.input.leave();
+        w.game.engine().notice().say(kPadGoneNotice);
+    }
+}
+
+// One animation frame of a resting game with a pad connected. It goes on until the game is
+// awake, when the frames read the pads themselves, or the last pad has gone.
+EM_BOOL onRestingAnimationFrame(double, void*) {
+    WebGame& w = *web;
+    if (w.resting) pollGamepads();
+    w.watchingPads = w.resting && w.pads.any();
+    return w.watchingPads ? EM_TRUE : EM_FALSE;
+}
+
+// At rest a button can go down and up again between two frames, and no event tells of it: the
+// pads are then read at every animation frame, though the game runs no more often.
+void watchPadsAtRest() {
+    WebGame& w = *web;
+    if (w.watchingPads || !w.resting || !w.pads.any()) return;
+    w.watchingPads = true;
+    emscripten_request_animation_frame_loop(onRestingAnimationFrame, nullptr);
+}
+
+// A pad has come (browsers mostly say so at its first press, which is read here) or gone.
+EM_BOOL onGamepad(int, const EmscriptenGamepadEvent*, void*) {
+    pollGamepads();
+    return EM_FALSE;
+}
+
+// A buzz goes where the player's hands are: to the pad being played with if it can rumble,
+// otherwise to the phone.
+void buzz(int milliseconds) {
+    const int pad = web->pads.inHand();
+    if (pad != Gamepads::kNone && rumblePad(pad, milliseconds) != 0) return;
+    vibrate(milliseconds);
 }
 
 void startFailed(const std::string& why) { showStatus(why.c_str()); }
@@ -439,7 +567,7 @@
         fitCanvas();
         pollGamepads();
         w.game.runFrame(w.clock.step(realSeconds));
-        if (const int buzz = engine.input().takeVibration(); buzz > 0) vibrate(buzz);
+        if (const int length = engine.input().takeVibration(); length > 0) buzz(length);
         // Sound starts once its device is open (a task of its own after the first frame), and
         // the clips not yet heard are made one a frame from then on, so the first picture is
         // not held up by opening the device or synthesising them.
@@ -461,6 +589,7 @@
             }
         }
         restFor(plan.waitMs);
+        watchPadsAtRest();
         holdScreenAwake(engine.sceneIndex() > 0 ? 1 : 0);
         if (!w.firstFrameShown && w.renderer) {
             w.firstFrameShown = true;
@@ -530,6 +659,8 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, onGamepad);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, onGamepad);
     watchPageLifecycle();
 }
 
